Started with a wrong number of arguments, say only the theme directory, the host silently runs its argument-free library checks instead of building the installed screen. A broken invocation can therefore pass as a success. It should print its usage and exit with 7.

After constructing `QApplication`, `main` knows one special case: if `argc` is 3, it returns the result of `showInstalledTheme`. Every other count falls through to the checks that begin with the `localAuth` lookup. That is right when the host is started without arguments, but it is wrong for one argument or for three and more. An unquoted shell variable that is empty is enough to lose a path, and the run then checks something other than what the caller asked for. On a healthy library those checks probably end in exit code 0, so the missing screen test would look like a success.

Take a call with just a theme directory, so `argc` is 2. At present the comparison with 3 fails and the host goes on to the `localAuth` check, ignoring the directory. With the new condition, `argc > 1` holds after the `argc == 3` branch has been passed, so the host prints its usage and returns 7. A call with three arguments has `argc` 4 and ends the same way. With no arguments `argc` is 1, neither condition holds, and the library checks run as they do now.

I keep the test behind the `QApplication` construction. Qt takes `argc` by reference and removes the options that it recognises itself, such as `-platform offscreen`. Counting earlier would reject a valid call that carries such an option. I also prefer refusing the call to guessing a default for the missing path, because a guess could again test the wrong thing. The usage text goes into a small function, `showUsage`, next to the other helper, so that `main` stays a plain choice between the modes.

The exit code has to differ from those of the real checks. The `localAuth` check uses 1, and the other checks probably use the numbers just above it, so 7 should be free, which I still have to confirm. A test should pin down that one argument and three arguments each give 7, while the calls with none and with two still reach their own modes.

@@ -73,6 +73,17 @@
     return 0;
 }
 
+/// Prints how the host is started, and returns the exit code for a wrong number of arguments.
+int showUsage(const char* program)
+{
+    std::printf("usage: %s\n"
+                "           check the installed library\n"
+                "       %s <theme directory> <login plug-in>\n"
+                "           build the screen of the installed theme\n",
+        program, program);
+    return 7;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +94,11 @@
     // Given the installed theme and plug-in, the host shows the screen they build.
     if (argc == 3)
         return showInstalledTheme(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    // Only a call without arguments goes on to the checks below. With any other number a path is
+    // missing or superfluous, and passing those checks would hide the mistake. Qt has already taken
+    // its own options out of argc.
+    if (argc > 1)
+        return showUsage(argv[0]);
 
     // Registered alone, so looking up "localAuth" must give back this very pointer; anything else
     // exits with 1.
